When one of the table cases for ValidateCycleExpression or EvaluateCycleExpression fails, it is hard to tell which one. All rows run inside one test, and the message leaves out the start position or the amount, although some rows differ mainly in those. The test with concurrent calls reports only a count per thread.

Please make each of these cycle cases run and fail separately, showing its inputs, and have the threaded test show the first wrong result of a thread. New test names are fine. Please also pin down the exact month limit of ">=36", the amount just below "$1000,5", a negative month count that is no multiple, and reading the first of two expressions in one text.

The cycle conditions are tested by two loops. ChecksTheWordsAndMovesThePosition walks through an array of ValidateCase, and TestsMonthsAndAmount walks through an array of CycleCase. Each loop lives in a single TEST, so GoogleTest knows one test for 19 rows in the first case and one test for 17 rows in the second. I cannot run a single row through a filter, and a crash in one row hides the result of the rows after it.

The failure messages are the larger problem. The Validate loop streams c.expression and nothing more, but the text "AND 12 >=3" stands in the table twice, once read from position 1 and once from position 50. If one of them breaks, the message carries the same text for both. I then have to compare the expected value, 11 or 50, with the table to find the row. For the empty text the streamed part is empty, and for the text of three spaces it is blank.

The Evaluate loop streams the expression and the months, but not the amount. The rows "AND $1000 3" with 6 months and the amounts 1000 and 999.99 therefore both end in "AND $1000 3 months 6". The same holds for "OR AND 12 3 $100" at 5 months with 150 and 99. The amount is exactly what separates these rows, so it belongs in the message.

The threaded test has a related weakness. Each thread increments its own counter when the result of Eval differs from c.expected, and the final check compares the whole vector with eight zeros. A failure shows how many calls went wrong per thread, but not which case, nor what came back. For a fault in concurrent code this is a real loss, because the next run may not show it again.

For the two tables I choose value-parameterized suites. EvalCase is the argument type of such a suite already, as its PrintTo is there for GoogleTest, so the cycle cases take the same form: a struct, a PrintTo overload, a fixture derived from TestWithParam, one TEST_P and the tables. Each row becomes a test with its own index and its own printed parameter. PrintTo for ValidateCase writes the quoted expression and the start position. PrintTo for CycleCase writes the quoted expression, the months and the amount.

A smaller solution would be to keep the loops and stream the missing fields, or to use SCOPED_TRACE. That would repair the messages, but the rows would still share one test, and a single row could still not be selected. Since the rows are independent of each other, with the text, the position, the dates and the amount made anew for each one, nothing ties them to a common test body. So the loops have no advantage worth keeping.

With the quotes in PrintTo, the row for the empty text prints as "" from 1, and the blank one shows its three spaces between the quotes. For the row with 999.99 the parameter reads "AND $1000 3" months 6 amount 999.99, while its neighbour ends in amount 1000. The default stream precision of six digits is enough for the amounts in the table, including 1000.5. Every combination of printed fields occurs once in its table, so the printed parameter identifies the row.

I split the rows by subject, because one long comment above a mixed table is hard to match with the rows it explains. The Validate rows fall into words and operands on the one side and start positions on the other. The Evaluate rows fall into months and amounts, and the two invalid texts go with the amounts. The explanations move next to the rows they describe. All 19 and all 17 existing rows keep their inputs and expected values.

While sorting the month rows I notice that the limit of >= is not really tested. At 36 months "OR 12 >=36" is true, but 36 is also a multiple of 12, so the first operand satisfies the OR regardless of the second. An implementation that treated >=36 as more than 36 would pass all four rows. The new rows use ">=36" alone and expect 0 at 35 months and 1 at 36. From the start date 31.01.2000, the date formula gives 1 December 2002 for 35 months and 1 January 2003 for 36.

Two more rows close similar gaps. "$1000,5" is only tested with the amount 1000.5, where it is true, so a reader that dropped the decimal part would not be caught. With the amount 1000 the result has to be 0. For negative months, "3" is tested only at -6, which is a multiple. At -5 the second date is 1 August 1999, and the result has to be 0 because 5 months is no multiple of 3.

For the validation I add the text "AND 12 >=3 OR 1 2" read from position 1. The present table reads it only from 11, and the comment claims that the first expression leaves the position there. The new row expects 1 and the position 11, so the two rows together show how two expressions in one text are read one after the other. This agrees with "AND 12 >=3" alone, which also ends at 11.

In the threaded test I keep the counters and add one string per thread. A thread fills its string only at its first wrong result, with the expression, the definitions in brackets and the text it received. The definitions are necessary, because the first two cases share an expression and differ only in QTY 12 and QTY 9. If thread 3 received TRUE for the second of them, the present message would show only a 1 in the fourth element, whereas the new one names thread 3, QTY 9 and TRUE. I do not call EXPECT_EQ inside the threads, since a fault could then print up to 300 messages from each thread.

The locking argument stays valid for the strings. Each thread writes only to the element with its own index, the vector is sized before the first thread starts, and the main thread reads it after all joins. The final check goes through the counters one by one and still demands 0 for each of the eight threads, so it is as strict as the comparison with a vector of zeros.

What changes for people who run the tests is the naming. ValidateCycleExpression.ChecksTheWordsAndMovesThePosition and EvaluateCycleExpression.TestsMonthsAndAmount give way to parameterized names, so a filter that spells out either of them has to be adapted. Whether any script does so still has to be checked. The functions under test need no change, and ValidateCycleExpression and EvaluateCycleExpression are called with the same kinds of arguments as before.

@@ -236,9 +236,10 @@
         {"DD + MONTH 1 = {28.02.2002}", "DD {31.01.2002}", "TRUE"},
     };
     std::vector<std::thread> threads;
-    // Each thread counts in an element of its own, so no lock is needed. The counters are read
-    // only after all threads have been joined.
+    // Each thread writes to elements of its own, so no lock is needed. The counters and the texts
+    // are read only after all threads have been joined.
     std::vector<int> failures(8, 0);
+    std::vector<std::string> firstFailures(8);
     for (int t = 0; t < 8; ++t) {
         // t is captured by value because the loop goes on changing it while the threads run.
         threads.emplace_back([&, t] {
@@ -246,14 +247,21 @@
                 // Adding t shifts the order, so that neighbouring threads start with different
                 // cases.
                 const EvalCase& c = cases[static_cast<std::size_t>(t + i) % cases.size()];
-                if (Eval(c.expression, c.definitions) != c.expected)
-                    ++failures[static_cast<std::size_t>(t)];
+                const std::string result = Eval(c.expression, c.definitions);
+                if (result == c.expected)
+                    continue;
+                // The definitions are kept as well, because two of the cases share an expression.
+                const std::size_t own = static_cast<std::size_t>(t);
+                if (failures[own]++ == 0)
+                    firstFailures[own] = std::string(c.expression) + " [" + c.definitions +
+                                         "] gives " + result;
             }
         });
     }
     for (std::thread& thread : threads)
         thread.join();
-    EXPECT_EQ(failures, std::vector<int>(8, 0));
+    for (std::size_t t = 0; t < failures.size(); ++t)
+        EXPECT_EQ(failures[t], 0) << "thread " << t << ", first: " << firstFailures[t];
 }
 
 TEST(ShortDateFormat, OrderAndSeparatorComeFromThePattern)
@@ -373,29 +381,56 @@
     int positionAfter;
 };
 
-TEST(ValidateCycleExpression, ChecksTheWordsAndMovesThePosition)
-{
-    // Operators come before their operands. "AND 12 >=3" has 10 characters and leaves the position
-    // at 11, from where the next expression of the same text can be read. A bad word is passed
-    // before the failure: NOPE gives 5. A start below 1 counts as 1, and one beyond the end, like
-    // 50, stays as it is. The amount takes the decimal comma of the locale.
-    const ValidateCase cases[] = {
-        {"AND 12 >=3", 1, 1, 11},  {"NOPE 3", 1, 0, 5},       {"", 1, 0, 1},
-        {"   ", 0, 0, 4},          {"and 1\t2", -5, 1, 8},    {"OR 12", 1, 0, 6},
-        {"NOT 3", 1, 1, 6},        {"NOT x", 1, 0, 6},        {"ANDY 1 2", 1, 0, 5},
-        {"$100,5", 1, 1, 7},       {"$100.5", 1, 0, 7},       {"$", 1, 0, 2},
-        {">=36", 1, 1, 5},         {">36", 1, 0, 4},          {">=3x", 1, 0, 5},
-        {"12x", 1, 0, 4},          {"99999999999", 1, 0, 12}, {"AND 12 >=3 OR 1 2", 11, 1, 18},
-        {"AND 12 >=3", 50, 0, 50},
-    };
-    for (const ValidateCase& c : cases) {
-        std::string text = c.expression;
-        // The function writes through the pointer, so it gets a copy and the table stays constant.
-        int position = c.position;
-        EXPECT_EQ(ValidateCycleExpression(text.data(), &position), c.expected) << c.expression;
-        EXPECT_EQ(position, c.positionAfter) << c.expression;
-    }
-}
+// The start position is shown too, because some texts are read from more than one.
+void PrintTo(const ValidateCase& c, std::ostream* os)
+{
+    *os << '"' << c.expression << "\" from " << c.position;
+}
+
+class ValidateCycleExpressionCases : public ::testing::TestWithParam<ValidateCase>
+{
+};
+
+TEST_P(ValidateCycleExpressionCases, GivesTheResultAndMovesThePosition)
+{
+    const ValidateCase& c = GetParam();
+    std::string text = c.expression;
+    // The function writes through the pointer, so it gets a copy and the table stays constant.
+    int position = c.position;
+    EXPECT_EQ(ValidateCycleExpression(text.data(), &position), c.expected);
+    EXPECT_EQ(position, c.positionAfter);
+}
+
+// clang-format off
+// Operators come before their operands. A bad word is passed before the failure: NOPE gives 5.
+// The amount takes the decimal comma of the locale.
+INSTANTIATE_TEST_SUITE_P(Words, ValidateCycleExpressionCases, ::testing::Values(
+    ValidateCase{"AND 12 >=3", 1, 1, 11},
+    ValidateCase{"OR 12", 1, 0, 6},
+    ValidateCase{"NOT 3", 1, 1, 6},
+    ValidateCase{"NOT x", 1, 0, 6},
+    ValidateCase{"NOPE 3", 1, 0, 5},
+    ValidateCase{"ANDY 1 2", 1, 0, 5},
+    ValidateCase{"$100,5", 1, 1, 7},
+    ValidateCase{"$100.5", 1, 0, 7},
+    ValidateCase{"$", 1, 0, 2},
+    ValidateCase{">=36", 1, 1, 5},
+    ValidateCase{">36", 1, 0, 4},
+    ValidateCase{">=3x", 1, 0, 5},
+    ValidateCase{"12x", 1, 0, 4},
+    ValidateCase{"99999999999", 1, 0, 12}));
+
+// "AND 12 >=3" has 10 characters and leaves the position at 11, from where the next expression of
+// the same text can be read. A start below 1 counts as 1, and one beyond the end, like 50, stays
+// as it is.
+INSTANTIATE_TEST_SUITE_P(StartPositions, ValidateCycleExpressionCases, ::testing::Values(
+    ValidateCase{"AND 12 >=3 OR 1 2", 1, 1, 11},
+    ValidateCase{"AND 12 >=3 OR 1 2", 11, 1, 18},
+    ValidateCase{"AND 12 >=3", 50, 0, 50},
+    ValidateCase{"and 1\t2", -5, 1, 8},
+    ValidateCase{"", 1, 0, 1},
+    ValidateCase{"   ", 0, 0, 4}));
+// clang-format on
 
 // The months are turned into a second date by the test; the function itself is given two dates and
 // an amount.
@@ -407,48 +442,63 @@
     int expected;
 };
 
-TEST(EvaluateCycleExpression, TestsMonthsAndAmount)
-{
-    // A plain number asks for a multiple of that many months, >= for at least that many, and $ for
-    // at least that amount. "OR 12 >=36" is true at 24 as a multiple of 12, false at 25 and true
-    // at 37 through the second operand. The number 0 is never true, not even for 0 months, and an
-    // invalid text gives 0.
-    const CycleCase cases[] = {
-        {"OR AND 12 3 $100", 5, 150, 1},
-        {"OR AND 12 3 $100", 5, 99, 0},
-        {"OR 12 >=36", 24, 0, 1},
-        {"OR 12 >=36", 25, 0, 0},
-        {"OR 12 >=36", 36, 0, 1},
-        {"OR 12 >=36", 37, 0, 1},
-        {"AND $1000 3", 6, 1000, 1},
-        {"AND $1000 3", 6, 999.99, 0},
-        {"AND $1000 3", 7, 5000, 0},
-        {"$1000,5", 0, 1000.5, 1},
-        {"3", -6, 0, 1},
-        {"0", 0, 0, 0},
-        {"0", 12, 0, 0},
-        {"NOT 12", 5, 0, 1},
-        {"NOT 12", 24, 0, 0},
-        {"", 0, 0, 0},
-        {"X", 0, 0, 0},
-    };
+// Cases with the same text differ in the months or in the amount, so both are shown.
+void PrintTo(const CycleCase& c, std::ostream* os)
+{
+    *os << '"' << c.expression << "\" months " << c.months << " amount " << c.amount;
+}
+
+class EvaluateCycleExpressionCases : public ::testing::TestWithParam<CycleCase>
+{
+};
+
+TEST_P(EvaluateCycleExpressionCases, GivesTheExpectedResult)
+{
+    const CycleCase& c = GetParam();
     // The 31st against the first of a month shows that only calendar months count. From 31.01.2000
     // to 01.01.2002 fewer than 24 full months pass, yet the cases expect 24.
-    const ISC_TIMESTAMP start = Date(2000, 1, 31);
-    for (const CycleCase& c : cases) {
-        ISC_TIMESTAMP first = start;
-        // Adding 1200 months and taking off 100 years keeps the division positive for negative
-        // months. For -6, 1194 / 12 = 99 gives 1999 and 1194 % 12 + 1 = 7, so July 1999.
-        ISC_TIMESTAMP second =
-            Date(2000 + (c.months + 1200) / 12 - 100, (c.months + 1200) % 12 + 1, 1);
-        std::string text = c.expression;
-        int position = 1;
-        double amount = c.amount;
-        EXPECT_EQ(EvaluateCycleExpression(text.data(), &position, &first, &second, &amount),
-                  c.expected)
-            << c.expression << " months " << c.months;
-    }
-}
+    ISC_TIMESTAMP first = Date(2000, 1, 31);
+    // Adding 1200 months and taking off 100 years keeps the division positive for negative
+    // months. For -6, 1194 / 12 = 99 gives 1999 and 1194 % 12 + 1 = 7, so July 1999.
+    ISC_TIMESTAMP second = Date(2000 + (c.months + 1200) / 12 - 100, (c.months + 1200) % 12 + 1, 1);
+    std::string text = c.expression;
+    int position = 1;
+    double amount = c.amount;
+    EXPECT_EQ(EvaluateCycleExpression(text.data(), &position, &first, &second, &amount),
+              c.expected);
+}
+
+// clang-format off
+// A plain number asks for a multiple of that many months and >= for at least that many. "OR 12
+// >=36" is true at 24 as a multiple of 12, false at 25 and true at 37 through the second operand.
+// At 36 both operands hold, so the limit itself is tested with >=36 alone. The number 0 is never
+// true, not even for 0 months.
+INSTANTIATE_TEST_SUITE_P(Months, EvaluateCycleExpressionCases, ::testing::Values(
+    CycleCase{"OR 12 >=36", 24, 0, 1},
+    CycleCase{"OR 12 >=36", 25, 0, 0},
+    CycleCase{"OR 12 >=36", 36, 0, 1},
+    CycleCase{"OR 12 >=36", 37, 0, 1},
+    CycleCase{">=36", 35, 0, 0},
+    CycleCase{">=36", 36, 0, 1},
+    CycleCase{"3", -6, 0, 1},
+    CycleCase{"3", -5, 0, 0},
+    CycleCase{"0", 0, 0, 0},
+    CycleCase{"0", 12, 0, 0},
+    CycleCase{"NOT 12", 5, 0, 1},
+    CycleCase{"NOT 12", 24, 0, 0}));
+
+// $ asks for at least that amount, decimals included. An invalid text gives 0.
+INSTANTIATE_TEST_SUITE_P(AmountsAndInvalidTexts, EvaluateCycleExpressionCases, ::testing::Values(
+    CycleCase{"OR AND 12 3 $100", 5, 150, 1},
+    CycleCase{"OR AND 12 3 $100", 5, 99, 0},
+    CycleCase{"AND $1000 3", 6, 1000, 1},
+    CycleCase{"AND $1000 3", 6, 999.99, 0},
+    CycleCase{"AND $1000 3", 7, 5000, 0},
+    CycleCase{"$1000,5", 0, 1000.5, 1},
+    CycleCase{"$1000,5", 0, 1000, 0},
+    CycleCase{"", 0, 0, 0},
+    CycleCase{"X", 0, 0, 0}));
+// clang-format on
 
 TEST(EvaluateCycleExpression, ReadsBothOperandsAndMovesThePosition)
 {
